Queue creation has two failures that the caller never learns about. If the init callback, or the fini callback run for a failed start, ends its own thread, the creator waits for the answer without limit. If the system refuses the handle a queue record keeps on its thread, the whole process is aborted, although a refused backend or queue table entry is reported normally.

Both should come back as an ordinary failed creation: null with errno ESRCH when the new thread ended before answering, and EAGAIN when the handle is refused. A slow init callback must still be waited for, however long it takes.

Creating a queue is a handshake between two threads. The creator puts a `queue_start` on its stack, starts a thread on `queue_thread`, and waits until `result` no longer holds `kNotYet`. The new thread builds its record, runs the caller's callback, and then stores the outcome under `start->lock` and signals the condition. The creator can leave its wait only through that store.

The wait has two stages. The creator first yields for up to `kStartYieldUs`, which is 3000 microseconds, and then sleeps in `os_cond_wait_ms` with a timeout of -1, which means no limit. This is fine as long as the new thread always reaches the store. User code runs before that store, however, and user code on Windows can call `ExitThread`, directly or through a library that does. The thread is then gone, nobody signals the condition, and the creator sleeps for good.

The second failure is in `mpq_record_create`. It opens a handle on its own thread, and a null result goes to `fatal_system_error`, which ends the process. A few lines further on, a refusal from `mpq_register` is handled quite differently: the record is taken apart, errno is set and null is returned. Running short of a kernel handle is the same sort of resource failure as a full queue table, so one creation that cannot be served should not take down the program.

For the first problem the creator needs a way to tell a slow thread from a dead one. A plain time limit on the handshake would be wrong, because an init callback may legitimately take minutes, and giving up early would leave a live thread writing into a `queue_start` whose stack frame has gone. The question to ask is whether the thread has ended, and the thread layer already answers it with `os_thread_open_self` and `os_thread_ended`.

I have the new thread open the handle on itself instead of letting the creator open one from `tid`. Once a thread has ended, its id may be reused, so a late open by id could give the creator a handle on an unrelated thread. A handle opened by the thread itself cannot be mistaken in that way. The record's own `q->thread` is no substitute either, because the record can be torn down on its own thread while the creator is still looking at it.

`start_announce` therefore runs first in `queue_thread` and stores the handle in `start->thread` under the start lock. It does so only when there is an init or a fini callback, since without either no user code runs before the answer and the extra system calls would buy nothing. If `os_thread_open_self` returns null, the creator can only wait as it does today. In that situation the record's own `OpenThread` is probably refused as well, so a failure answer should follow anyway.

The creator's side becomes `start_await`. The yield stage keeps its predicate and its limit, so a normal creation still avoids the sleep. The condition wait then uses slices of `kStartCheckMs`, 100 milliseconds. When a slice runs out with `result` still `kNotYet`, the creator checks the handle, and only an ended thread turns the outcome into null with `ESRCH`. I choose that number because the thread layer's neighbour `mpq_wait_end` already gives -ESRCH for a queue whose thread died.

The check has to be free of a race with a thread that answers and ends right afterwards. It is, because the answer is stored under `start->lock` and the creator holds the same lock while it looks at `result` and then at the handle. A thread that is about to answer is blocked on the lock and so has not ended. If the handle says the thread has ended while `result` is still `kNotYet`, no answer can follow.

Take an init callback that calls `ExitThread(0)`. Today `result` stays `kNotYet`, the yield stage runs out after about 3 milliseconds, and the wait with -1 never returns. With the new code the first slice ends about 100 milliseconds later, `os_thread_ended` is true, and `start_await` returns with `result` null, `error` equal to ESRCH and `qid` still at its initial -1. An init callback that sleeps for 250 milliseconds and then succeeds sees two slices run out, finds the thread alive both times, and is answered normally.

For the second problem I open the thread handle after the plain fields, the lock and the condition are set, directly before registration. The two steps that can be refused then sit together and share one exit through `record_undo`. The backend's `fini` also sees the record in the same state in both cases, apart from the missing handle, which `record_undo` allows for. When `OpenThread` returns null, `err` becomes -EAGAIN, the backend, lock, condition and memory are given back, and the function returns null. Today the same null ends the process.

An unlisted queue still skips `mpq_register`. It now goes through the same check as the others and reaches the shared `g_records` increment, which counts a record only once its creation has succeeded. I have not found a reason for it to keep a separate return.

One thing deliberately stays as it is. If the thread dies inside init, its record is left behind, because a queue's record is freed only by its own thread at the end of teardown, and other threads may already hold the id. Freeing it from the creator would break that ownership rule. For the same reason the creator does not run fini on behalf of the dead thread, since that callback belongs to the queue's thread.

Callers should not need to change. Pools, the watchdog and the main queue already go through `mpq_thread_create`, and null is already a possible result there when the backend or the registration fails. Timers and the descriptor and socket layers use `mpq_this_or_adopt`, which probably reaches the same record creation, so they would now get null where the process used to abort. The code after the wait should copy `start.error` into errno for a null result, and that is worth confirming when testing.

The tests should pin down three things. A creation whose init ends its thread returns -1 with errno ESRCH within a bounded time, and another creation afterwards succeeds. A creation whose init sleeps well past several slices still returns a usable queue. A failing init that returns a negative value still reports its own errno, with fini run. The refused handle is hard to provoke from outside, so I would check that path by reading it against the registration failure, which uses the same cleanup.

@@ -27,13 +27,18 @@
   int32_t max_queued;
   vumo_lock lock;
   vumo_cond cond;
-  mpq* result;  // kNotYet until the new thread has answered
+  mpq* result;  // kNotYet until the new thread has answered or was found to have ended
   vumo_mpq_t qid;
   int error;
+  void* thread;  // opened by the new thread on itself, closed by the creator; may be null
 };
 
 // How long a creator yields for the new queue's answer before it sleeps on the condition.
 inline constexpr uint32_t kStartYieldUs = 3000;
+
+// How often a creator asleep on the condition checks that the new thread still lives: a
+// callback that ends its thread leaves nobody to answer.
+inline constexpr int32_t kStartCheckMs = 100;
 
 // Queue records alive, for the resource counts.
 constinit std::atomic<uint32_t> g_records{0};
@@ -47,8 +52,62 @@
   mem_free(q);
 }
 
+// Takes back a record that has its backend, lock and condition, for a creation refused after
+// those steps. The thread handle may be missing.
+void record_undo(mpq* q) {
+  os_cond_fini(&q->space);
+  os_lock_fini(&q->lock);
+  q->ops->fini(q);
+  if (q->thread) CloseHandle(q->thread);
+  record_free(q);
+}
+
+// On the new thread, before any callback: leaves the creator a handle that tells when this
+// thread has ended. Without callbacks nothing can end it before the answer, and the handle
+// is saved. When the system refuses the handle, the creator can only wait for the answer.
+void start_announce(queue_start* start) {
+  if (!start->init && !start->fini) return;
+  void* self = os_thread_open_self();
+  LockGuard guard(&start->lock);
+  start->thread = self;
+}
+
+// On the new thread: hands the creator the outcome, a running queue or null with the error.
+void start_answer(queue_start* start, mpq* q, int error) {
+  LockGuard guard(&start->lock);
+  start->qid = q ? q->qid : -1;
+  start->error = error;
+  // Last: the creator may read it without the lock, and then the two fields above.
+  std::atomic_ref(start->result).store(q, std::memory_order_release);
+  os_cond_signal(&start->cond);
+}
+
+// On the creator's thread: returns once the outcome is in the start record. A new thread
+// that ended without an answer counts as a failed creation, with ESRCH.
+void start_await(queue_start* start) {
+  // The new thread answers after a few system calls and the init callback: mostly sooner
+  // than a sleep on the condition and its wake-up would take. The lock is still taken once,
+  // so that the new thread has left the start record before it goes.
+  yield_until(
+      [start] {
+        return std::atomic_ref(start->result).load(std::memory_order_acquire) != kNotYet;
+      },
+      kStartYieldUs);
+  LockGuard guard(&start->lock);
+  while (start->result == kNotYet) {
+    if (os_cond_wait_ms(&start->cond, &start->lock, kStartCheckMs) == 0) continue;
+    // Answers are given under the lock, which is held here: a thread that has ended with
+    // the result still open never gave one.
+    if (start->result == kNotYet && start->thread && os_thread_ended(start->thread)) {
+      start->error = ESRCH;
+      start->result = nullptr;
+    }
+  }
+}
+
 void queue_thread(void* p) {
   auto* start = static_cast<queue_start*>(p);
+  start_announce(start);
   vumo_mpq_fini_f fini = start->fini;
   void* arg = start->arg;
   mpq* q = mpq_record_create(start->name, start->flags, start->max_queued);
@@ -67,14 +126,7 @@
   } else if (fini) {
     fini(arg);
   }
-  {
-    LockGuard guard(&start->lock);
-    start->qid = q ? q->qid : -1;
-    start->error = error;
-    // Last: the creator may read it without the lock, and then the two fields above.
-    std::atomic_ref(start->result).store(q, std::memory_order_release);
-    os_cond_signal(&start->cond);
-  }
+  start_answer(start, q, error);
   // The start record may be gone from here on.
   if (!q) return;
   mpq_run_loop(q);
@@ -108,8 +160,6 @@
   // The timer module descends the tree by expiry and never searches it by key.
   rb_root_init(&q->timer_tree, nullptr);
   q->tid = GetCurrentThreadId();
-  q->thread = OpenThread(kQueueThreadAccess, FALSE, q->tid);
-  if (!q->thread) fatal_system_error("OpenThread", GetLastError());
   os_lock_init(&q->lock);
   os_cond_init(&q->space);
   q->cur_done_qid = -1;
@@ -117,17 +167,18 @@
   q->cur_frame = &q->base_frame;
   q->wait_start = q->wait_end = tick_us();
   q->refs.store(1, std::memory_order_relaxed);
-  if (flags & VUMO_MPQ_F_UNLISTED) {
-    g_records.fetch_add(1, std::memory_order_relaxed);
-    return q;
-  }
-
-  if (int err = mpq_register(q); err < 0) {
-    os_cond_fini(&q->space);
-    os_lock_fini(&q->lock);
-    q->ops->fini(q);
-    CloseHandle(q->thread);
-    record_free(q);
+
+  // The last two steps may be refused: the handle by which others wait for this thread and
+  // sample it, and the place in the queue table, which an unlisted queue does without.
+  int err = 0;
+  q->thread = OpenThread(kQueueThreadAccess, FALSE, q->tid);
+  if (!q->thread) {
+    err = -EAGAIN;
+  } else if (!(flags & VUMO_MPQ_F_UNLISTED)) {
+    err = mpq_register(q);
+  }
+  if (err < 0) {
+    record_undo(q);
     set_errno(-err);
     return nullptr;
   }
@@ -142,24 +193,13 @@
     set_errno(EINVAL);
     return nullptr;
   }
-  queue_start start{name, init, fini, arg, flags, max_queued, {}, {}, kNotYet, -1, 0};
+  queue_start start{name, init, fini, arg, flags, max_queued, {}, {}, kNotYet, -1, 0, nullptr};
   os_lock_init(&start.lock);
   os_cond_init(&start.cond);
   uint32_t tid;
   int r = os_thread_create(&tid, name, priority, queue_thread, &start);
-  if (r == 0) {
-    // The new thread answers after a few system calls and the init callback: mostly sooner
-    // than a sleep on the condition and its wake-up would take. The lock is still taken once,
-    // so that the new thread has left the start record before it goes.
-    yield_until(
-        [&start] {
-          return std::atomic_ref(start.result).load(std::memory_order_acquire) != kNotYet;
-        },
-        kStartYieldUs);
-    os_lock_lock(&start.lock);
-    while (start.result == kNotYet) os_cond_wait_ms(&start.cond, &start.lock, -1);
-    os_lock_unlock(&start.lock);
-  }
+  if (r == 0) start_await(&start);
+  if (start.thread) os_thread_close(start.thread);
   os_cond_fini(&start.cond);
   os_lock_fini(&start.lock);
   if (r != 0) {
